The tests for building a native device description from Java values say little about missing texts. The one null case passes null for all four strings at once, then looks only at the OS version and device name. Its processor count and frequency equal those of a blank description and are not checked. We want null texts covered one at a time and all together, with every value taken from the arguments checked, so that a misplaced or skipped one shows. The copy test should also show that freeing the handle releases its hold on the shared data map.

The null case in NullTextsAreEmptyAndAZeroHandleIsIgnored is weaker than its own comment. The comment says that null jstrings for all four texts are expected to be stored as empty strings, but the test reads back only osVersion and deviceName. Nothing there looks at manufacturer or model, so a wrong value in either of them goes unnoticed.

The numbers in that call are a second problem. It passes 1 and 1000, and a default-constructed DeviceInfo already holds one processor at 1000 MHz with empty texts. If nativeConstruct gave up at the first null string and returned a blank object, both present checks would still pass. Adding checks on the numbers without changing the inputs would not help either, because the blank object would satisfy them too.

The cause is mostly the fixture. Its construct takes only the two flags and hard-codes "a", "b", "c", "d", 8 and 2400. Any test that wants another text has to spell out the whole JNI call, as the null test does with a row of five nullptr arguments. In such a row it is hard to tell which nullptr is the class argument and which are texts, and that discourages anyone from trying one missing text at a time.

So I give the fixture a small DeviceArguments struct with one named member per Java argument, holding the present values as defaults. A second construct overload takes this struct and makes the JNI call, and the two-flag overload fills in the flags and forwards to it. Existing calls that pass two jboolean values keep compiling and send the same arguments as before. I considered giving construct eight parameters with default values, but omitting only the third text would still mean spelling out the first two, and the call would again be a row of positional values.

Null needs care on the way in. I do not want to hand a null pointer to NewStringUTF, since this JVM runs with -Xcheck:jni and the JNI description does not promise anything useful for that input. A newText helper therefore returns a null jstring directly when the C string is null, and creates a Java string otherwise. That is the same value that the null test passes by hand today.

For the results I add one helper, expectFilledFrom, which compares a DeviceInfo with the arguments that built it. It covers the four texts, both numbers and the two entries of the data map, and it expects an empty string wherever the argument is null. It also requires exactly two map entries. I leave hq and operatingSystem out, because no argument supplies them and the helper should speak only for values that come from Java.

The flag entries in that helper are computed with isJniTrue, which treats a jboolean as true only when it equals JNI_TRUE. There is a risk that a helper repeats a rule instead of testing it. The separate test that only a boolean of one is true stays as it is, so the rule itself does not rest on the helper. The new cases pass only JNI_TRUE and JNI_FALSE, where the expected text is not in doubt.

The new test OneNullTextEmptiesOnlyItsOwnField walks over the four text members through pointers to members. With model set to null, it expects osVersion "a", manufacturer "b", model "" and deviceName "d", together with 8 processors and 2400 MHz. An implementation that skipped the null and moved "d" into model would fail on both model and deviceName. The present all-null case cannot detect such a shift, because every text in it is the same. Each pass also sets a trace with the default text that it is about to clear, so a failure names the argument concerned.

The all-null test then uses the same struct with its four texts cleared and both flags false, as now. The processor count and frequency become 8 and 2400. Take again the blank object that an early return would produce: today osVersion and deviceName are both "", and the test passes. With the new inputs numberOfProcessors would be 1 where 8 is expected, and maxCPUFrequency would be 1000 where 2400 is expected. I keep the two literal checks for empty strings, because they state the result without going through the helper, and destruct(nullptr) stays at the end.

The copy test has a different gap. It shows that the map is still readable after destruct, but a nativeDestruct that did nothing at all would pass it just as well. The map is reference counted and the copy shares it, so its count gives evidence of the release. I read the count just before destruct and expect it to be one lower afterwards. With the description and the copy as the only holders, that is probably 2 before and 1 after.

I compare against the count just read rather than against a fixed 1. The fact that matters is that the freed description gives up exactly one hold, and a literal would also pin how many holders nativeConstruct leaves behind, which is not this test's subject. Reading the count through copy->data is safe after destruct because the copy keeps its own reference. Checking info itself at that point would touch freed memory.

None of this asks for new behaviour from the native side, and the expectations follow from what the tests and the comments on DeviceInfo already state. The one thing that I infer is that nativeConstruct goes on to fill the numbers and the map after a null text. The existing comment says that nulls are not to fail, so that is probably so, and running the tests will confirm it. The opening comment of the file also needs a small update, so that it says null strings are covered both singly and together.

@@ -3,8 +3,8 @@
  * fixture's construct passes four Java strings, a processor count, a frequency and two flags to
  * nativeConstruct, then turns the returned jlong back into a DeviceInfo pointer; destruct hands
  * that pointer back as a handle. The tests check which argument lands in which field, that the two
- * flags become text entries in the data map, and the lines logged. They also cover null strings, a
- * zero handle, and a copy that must survive the handle's destruction.
+ * flags become text entries in the data map, and the lines logged. They also cover null strings,
+ * singly and all together, a zero handle, and a copy that must survive the handle's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,60 @@
 
 class NativeDeviceManagerTest : public test::JniTest {
 protected:
+    // The values passed to nativeConstruct, in its order; a null text travels as a null jstring.
+    // The numbers differ from the 1 and 1000 of a blank DeviceInfo, so an unfilled one shows.
+    struct DeviceArguments {
+        const char* osVersion = "a";
+        const char* manufacturer = "b";
+        const char* model = "c";
+        const char* deviceName = "d";
+        jint processors = 8;
+        jint frequency = 2400;
+        jboolean hwBufferAllowed = JNI_TRUE;
+        jboolean eglPbufferUnsupported = JNI_FALSE;
+    };
+
     // Strings a to d are expected in osVersion, manufacturer, model and deviceName, in that order,
     // with 8 processors and 2400 MHz; first and second become the "android.hwbuffer.allowed" and
     // "android.eglpbuffer.unsupported" entries.
     DeviceInfo* construct(jboolean first, jboolean second) {
+        DeviceArguments arguments;
+        arguments.hwBufferAllowed = first;
+        arguments.eglPbufferUnsupported = second;
+        return construct(arguments);
+    }
+
+    DeviceInfo* construct(const DeviceArguments& arguments) {
         return fromHandle<DeviceInfo>(Java_com_vorzent_hardware_NativeDeviceManager_nativeConstruct(
-            env_, nullptr, env_->NewStringUTF("a"), env_->NewStringUTF("b"), env_->NewStringUTF("c"),
-            env_->NewStringUTF("d"), 8, 2400, first, second));
+            env_, nullptr, newText(arguments.osVersion), newText(arguments.manufacturer),
+            newText(arguments.model), newText(arguments.deviceName), arguments.processors,
+            arguments.frequency, arguments.hwBufferAllowed, arguments.eglPbufferUnsupported));
+    }
+
+    jstring newText(const char* text) {
+        return text ? env_->NewStringUTF(text) : nullptr;
     }
 
     // Passes no JNIEnv, so these tests require destruction to work without one.
     static void destruct(DeviceInfo* info) {
         Java_com_vorzent_hardware_NativeDeviceManager_nativeDestruct(nullptr, nullptr, toHandle(info));
+    }
+
+    // Checks every value that comes from the arguments; a null text is expected as "".
+    static void expectFilledFrom(const DeviceInfo& info, const DeviceArguments& arguments) {
+        const auto stored = [](const char* text) { return text ? text : ""; };
+        EXPECT_EQ(info.osVersion, stored(arguments.osVersion));
+        EXPECT_EQ(info.manufacturer, stored(arguments.manufacturer));
+        EXPECT_EQ(info.model, stored(arguments.model));
+        EXPECT_EQ(info.deviceName, stored(arguments.deviceName));
+        EXPECT_EQ(info.numberOfProcessors, arguments.processors);
+        EXPECT_EQ(info.maxCPUFrequency, arguments.frequency);
+        ASSERT_TRUE(info.data);
+        EXPECT_EQ(info.data->map_.size(), 2u);
+        EXPECT_EQ(info.data->map_.at("android.hwbuffer.allowed"),
+                  isJniTrue(arguments.hwBufferAllowed) ? "true" : "false");
+        EXPECT_EQ(info.data->map_.at("android.eglpbuffer.unsupported"),
+                  isJniTrue(arguments.eglPbufferUnsupported) ? "true" : "false");
     }
 };
 
@@ -62,6 +104,23 @@
     destruct(info);
 }
 
+// A missing text empties its own field and leaves the other arguments where they belong.
+TEST_F(NativeDeviceManagerTest, OneNullTextEmptiesOnlyItsOwnField) {
+    const char* DeviceArguments::*const texts[] = {
+        &DeviceArguments::osVersion, &DeviceArguments::manufacturer, &DeviceArguments::model,
+        &DeviceArguments::deviceName};
+    for (const auto text : texts) {
+        DeviceArguments arguments;
+        // The default text, still in place here, names the argument left out in this pass.
+        SCOPED_TRACE(arguments.*text);
+        arguments.*text = nullptr;
+        DeviceInfo* info = construct(arguments);
+        ASSERT_NE(info, nullptr);
+        expectFilledFrom(*info, arguments);
+        destruct(info);
+    }
+}
+
 // Only the value 1 reads as "true": 2 and 255 are nonzero, which C++ would treat as true, yet the
 // test expects "false" for them.
 TEST_F(NativeDeviceManagerTest, OnlyABooleanOfOneIsTrue) {
@@ -88,15 +147,25 @@
     // keeps the data alive afterwards.
     DeviceInfo* info = construct(JNI_TRUE, JNI_TRUE);
     Ref<DeviceInfo> copy(new DeviceInfo(*info));
+    const int32_t holders = copy->data->refCount();
     destruct(info);
+    // The freed device gives up its one hold on the shared map.
+    EXPECT_EQ(copy->data->refCount(), holders - 1);
     EXPECT_EQ(copy->model, "c");
     EXPECT_EQ(copy->data->map_.at("android.eglpbuffer.unsupported"), "true");
 }
 
 TEST_F(NativeDeviceManagerTest, NullTextsAreEmptyAndAZeroHandleIsIgnored) {
     // Null jstrings for all four texts are expected to be stored as empty strings, not to fail.
-    auto* info = fromHandle<DeviceInfo>(Java_com_vorzent_hardware_NativeDeviceManager_nativeConstruct(
-        env_, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1000, JNI_FALSE, JNI_FALSE));
+    DeviceArguments arguments;
+    arguments.osVersion = nullptr;
+    arguments.manufacturer = nullptr;
+    arguments.model = nullptr;
+    arguments.deviceName = nullptr;
+    arguments.hwBufferAllowed = JNI_FALSE;
+    DeviceInfo* info = construct(arguments);
+    ASSERT_NE(info, nullptr);
+    expectFilledFrom(*info, arguments);
     EXPECT_EQ(info->osVersion, "");
     EXPECT_EQ(info->deviceName, "");
     destruct(info);
